The check that the glyph set holds exactly the names the views use compares the contents of Glyphs::names() by count alone. If names() repeats one glyph and leaves out another, it still passes, although a glyph has dropped off the list. A wrong count also doesn't say which name is at fault. The check should compare the names themselves, whatever their order, and its failure should name the culprits.

The test setHasEveryNameTheViewsUse asks Glyphs::has() about each entry in used, then compares Glyphs::names().size() with used.size(). The comment there concludes that an equal count means the set holds nothing else. That only follows if has() and names() always agree and names() has no repeats. They are two separate functions in Glyphs.h, and nothing in this test ties the contents of one to the other. The gap matters because addNameRows() promises one row per glyph and probably takes its rows from Glyphs::names(), so a name missing from that list would quietly lose its tests.

Suppose names() returns "eye" twice and omits "doc", while has("doc") is still true. Every has() check passes and the count is 18 against 18, so the present test passes. With the new lines, taking the entries of names() away from used leaves "doc", and the test fails with "names() lacks: doc". Now suppose somebody adds a glyph called "star" and forgets the list. Today the failure is just 19 against 18, and the reader has to find the difference by hand. With the new lines the first check passes, and the second fails with "names() has beyond the list: star".

I considered turning both lists into a QSet and comparing those, but a set discards repeats, so a names() with "eye" twice and nothing missing would pass, which even the count catches today. Sorting both lists and comparing them would catch everything, but it reports the first index that differs, and after one missing name the entries behind it are shifted as well. Removing one occurrence for each entry of the other list respects repeats and leaves just the names to report. I need that in both directions, so it becomes a small helper, namesBeyond(), beside the other helpers. It takes its first list by value, because it consumes that list.

The two differences together replace the count comparison without weakening it: if neither list has an entry left over, both hold the same names equally often, so their sizes are equal too. A name typed twice in used is also caught, since its second occurrence stays in the missing list. The has() loop stays, because it is the part that tests the lookup itself. The comment about the count has to go with the comparison it explains, but its reminder that a new glyph also belongs in the list is still right and I keep it.

Order is deliberately left out. The header promises a fixed order for names() without saying which one, so insisting on the order of used would invent a requirement. The header also describes names() as every name the set has. Since the has() checks and the count hold for the current set, both differences should be empty and the sharper test should pass as things stand. If several names are missing, they all appear in one message, separated by commas.

@@ -77,6 +77,15 @@
     // The painter lets go of the canvas before it is returned.
     painter.end();
     return canvas;
+}
+
+// The entries of names that are left once each entry of others has taken away one equal to it. A
+// name that is repeated in names more often than in others is therefore left over as well.
+QStringList namesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
 }
 
 // One row per glyph, labelled with its name, so a failure says which glyph it was.
@@ -133,9 +142,16 @@
                               QStringLiteral("doc")};
     for (const QString& name : used)
         QVERIFY2(Glyphs::has(name), qPrintable(name));
-    // With the 18 names above all different and all found, an equal count means that the set holds
-    // nothing else. A glyph added to the set has to be added to the list too.
-    QCOMPARE(Glyphs::names().size(), used.size());
+    // names() is compared by content and not by count, since a repeated name could make up for a
+    // missing one. The order is left open. A glyph added to the set has to be added to the list
+    // too.
+    const QStringList listed = Glyphs::names();
+    const QStringList missing = namesBeyond(used, listed);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("names() lacks: %1").arg(missing.join(QStringLiteral(", ")))));
+    const QStringList extra = namesBeyond(listed, used);
+    QVERIFY2(extra.isEmpty(),
+             qPrintable(QStringLiteral("names() has beyond the list: %1").arg(extra.join(QStringLiteral(", ")))));
 }
 
 void TestGlyphs::drawsWithinNaturalSizeOnly_data()
